Several checks in the radius tool tests say too little when they fail. A wrong or left-over grey circle is reported as single edges, a count or a bare "false", without its box. The rows of the circle-rule test are traced as numbers such as 21. In the fixed-point and irregular-tangent test, the result of starting the rubber band is ignored, so the tangent part could pass although no step ran. Failures there and in the tool-reset test should show what was found, and a rubber band that does not start should fail at once.

The rubber-band tests in this file depend on what EllipsesShown returns, which is a vector of platform::DeviceRect. When a check on that vector fails, the message loses nearly everything the helper has worked out. The edges of a box are the most useful fact for finding a drawing fault, and today they appear one at a time or not at all.

The radius 5 test shows this at its start. It asserts that one box is shown and then compares left, top, right and bottom with 95, 95, 105 and 105 in four separate expectations. Suppose the tool drew a circle of radius 6 about the same centre. The present lines then give four failures with the values 94, 94, 106 and 106, and the reader has to put the box together. Suppose instead that no circle is drawn. Then the assertion reports a size of 0 against 1 and the test stops before the move and the click.

I want that check to compare one text. The boxes are written as corner pairs, so the expected value is "(95, 95)-(105, 105)". A circle of radius 6 gives a single failure with "(94, 94)-(106, 106)" beside the expected text, and a missing circle gives "none". The comparison is as strict as before, because a second box would lengthen the text and any wrong edge would alter it. An assertion is no longer needed, since nothing indexes into the vector afterwards, so the test also goes on to the move and the click.

The checks that the circle has gone have the same weakness in a plainer form. They test empty() and report only that it was false. If the circle of radius 50 were left on the view after the click, the message would not say whether that circle or the earlier one of radius 5 remained. With the text form, the comparison with "none" shows "(50, 50)-(150, 150)" in that case, which points straight at the erase that did not happen.

I considered an operator<< or a PrintTo for DeviceRect so that the test framework could print the vector itself. DeviceRect belongs to the platform namespace, and a printer found by argument lookup would have to be declared there, which is not something one test file should do. The expected side would also need an equality operator on the rectangle, and EllipsesShown compares the four edges by hand, so there is probably none. A small function that returns a string avoids both questions.

The most serious gap is in the test for the fixed point and the irregular tangent line. Both calls of StartRubberBandChange drop the returned bool. For the fixed point, a step that never started would show up in the tool tip check, though only indirectly. For the tangent line it could go unnoticed. The three checks after the click say that the cursor mode is none, that the definition equals its copy and that no circle is shown, and all three would probably hold if the click had simply reached the radius tool at rest.

So both starts become assertions with a message that names the kind of definition. For the tangent line I also expect CursorModeChangeGivenRadius before the click, because the later check for CursorModeNone only means something if the mode was different before. The declaration of StartRubberBandChange names cursor mode 107 for this step, and the radius 5 test already expects the same constant after the same call, so the expectation rests on established behaviour.

The two steps in that test draw on one overlay, and only the end of the test looks at the circles. A circle left by the fixed-point step would therefore be reported after the tangent-line click, as if the second step were at fault. I add a check of the cursor mode and of the shown circles directly after the first click. The tool's contract says that a click sets the definition and ends the change, so both expectations describe what already happens.

The check that the tangent definition equals its copy can only say that the equality is false. The definition knows how to write itself as input-file text, and a tangent line is written with the points it has. I put the option and that text for both sides into the failure message. The equality stays the check itself, because the written text might not cover every compared field. The operands streamed into a failure message are evaluated only when the check fails, so a passing run does no extra writing.

The circle-rule test runs six rows under a trace of c.definition * 10 + c.enter. The row for a horizontal tangent with Enter is traced as 21, and the row for a constant radius with a click is traced as 0. Anyone reading a failure has to find the formula and decode it. The trace should name the rule and the input instead, so those rows read "horizontal tangent, Enter with the typed values" and "constant radius, click at pixel (130, 160)". The definition values in the table are 0, 1 and 2, so an array of three names covers them.

The reset test ends with two emptiness checks, on the records of the fresh context and on host.dataChanges. If something still draws after the reset, the number of records and any grey circle among them separate a band that survived from some other drawing. The circle text may read "none" while the record count is above zero, and that is useful too, because it says the drawing was not the rubber band. For the data changes I print the recorded kinds.

Nothing outside these tests has to change, and no existing expectation becomes weaker. What the file should pin down afterwards is that both rubber-band steps really start, that the fixed-point step cleans up after itself, and that each shown circle is compared as a whole box. The two text functions can stay free functions next to EllipsesShown, since neither needs anything from the fixture.

@@ -59,6 +59,28 @@
     return shown;
 }
 
+// The boxes as one text, "(left, top)-(right, bottom)" each, or "none". A check compares this
+// text instead of a count or single edges, so that its failure names the circles really shown.
+std::string BoxesText(const std::vector<platform::DeviceRect>& boxes) {
+    if (boxes.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const platform::DeviceRect& b : boxes) {
+        out << separator << '(' << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+            << ')';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A definition for the message of a failed comparison: its option and its input-file text.
+std::string DefinitionText(const Cpp_RadiusDefinition& definition) {
+    std::ostringstream out;
+    out << "option " << definition.GetOption() << '\n';
+    definition.WriteKLIVEN4InputDataFile(out);
+    return out.str();
+}
+
 // Fixture for the radius tool: each test starts in radius edit mode with the radius bar shown and
 // a single circle centred on world (100, 100). One pixel is one unit and pixel y = 300 - world y,
 // so a click at pixel (130, 160) means world (130, 140).
@@ -156,8 +178,11 @@
     const Case cases[] = {{0, false, 0, 50, 0, 0, 0},     {0, true, 0, 12.5, 0, 0, 0},
                           {1, false, 1, 50, 130, 140, 0}, {1, true, 1, 0, 12.5, 7, 0},
                           {2, false, 2, 0, 0, 0, 140},    {2, true, 2, 0, 0, 0, 12.5}};
+    // By definition index, so that a failure names its row in words.
+    const char* const rules[] = {"constant radius", "fixed point", "horizontal tangent"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.definition * 10 + c.enter);
+        SCOPED_TRACE(std::string(rules[c.definition]) +
+                     (c.enter ? ", Enter with the typed values" : ", click at pixel (130, 160)"));
         // The typed texts are in the bar for the click rows as well. A click row thus shows that
         // the clicked place wins over the fields, and an Enter row that the fields are used: 12.5
         // as radius, x or elevation, and 7 as y of the fixed point.
@@ -274,12 +299,8 @@
     ASSERT_TRUE(TheRadiusTool().StartRubberBandChange(Tools(), &definition, cx, cy, 103, 104));
     EXPECT_EQ(GetCursorMode(), CursorModeChangeGivenRadius);
     EXPECT_EQ(Status(), "\"Drag\" tip of radius to new radius & left-click");
-    const std::vector<platform::DeviceRect> shown = EllipsesShown(host.overlay);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].left, 95);
-    EXPECT_EQ(shown[0].top, 95);
-    EXPECT_EQ(shown[0].right, 105);
-    EXPECT_EQ(shown[0].bottom, 105);
+    // Exactly one circle, with all four edges right.
+    EXPECT_EQ(BoxesText(EllipsesShown(host.overlay)), "(95, 95)-(105, 105)");
 
     Move(130, 60);  // world (130, 240): 50 from (100, 200)
     EXPECT_EQ(host.toolTip, "Radius: 50.000");
@@ -288,7 +309,7 @@
     EXPECT_EQ(definition.GetGivenRadius(), 50.0);
     // The circle of radius 5 was erased when the cursor moved and the one of radius 50 when the
     // click ended the step, so each box was drawn an even number of times.
-    EXPECT_TRUE(EllipsesShown(host.overlay).empty());
+    EXPECT_EQ(BoxesText(EllipsesShown(host.overlay)), "none");
     EXPECT_EQ(host.dataChanges.size(), 1u);
 }
 
@@ -297,10 +318,15 @@
     // The cursor starts at pixel (100, 200), which is the centre itself. After the move it is at
     // world (40, 50), 60 to the left and 50 below, and sqrt(3600 + 2500) = 78.102 is the radius in
     // the tool tip.
-    TheRadiusTool().StartRubberBandChange(Tools(), &point, 100, 100, 100, 200);
+    ASSERT_TRUE(TheRadiusTool().StartRubberBandChange(Tools(), &point, 100, 100, 100, 200))
+        << "no rubber band on a fixed point";
     Move(40, 250);
     EXPECT_EQ(host.toolTip, "X: 40.000000 , Y: 50.000000\nRadius: 78.102");
     Click(40, 250);
+    // Both steps of this test draw on the same overlay, so a circle left by this one is reported
+    // here and not after the next step.
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_EQ(BoxesText(EllipsesShown(host.overlay)), "none");
     EXPECT_EQ(point.GetFixedPoint().x, 40.0);
     EXPECT_EQ(point.GetFixedPoint().y, 50.0);
 
@@ -312,11 +338,17 @@
     // circle, but one cursor position cannot describe a line of several points, so the definition
     // has to equal the copy.
     const Cpp_RadiusDefinition before = tangent;
-    TheRadiusTool().StartRubberBandChange(Tools(), &tangent, 100, 100, 100, 200);
+    // Without a running step the checks after the click could hold by themselves, so the start is
+    // checked first.
+    ASSERT_TRUE(TheRadiusTool().StartRubberBandChange(Tools(), &tangent, 100, 100, 100, 200))
+        << "no rubber band on an irregular tangent line";
+    EXPECT_EQ(GetCursorMode(), CursorModeChangeGivenRadius);
     Click(40, 250);
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
-    EXPECT_TRUE(tangent == before);
-    EXPECT_TRUE(EllipsesShown(host.overlay).empty());
+    EXPECT_TRUE(tangent == before) << "before the step:\n"
+                                   << DefinitionText(before) << "after the click:\n"
+                                   << DefinitionText(tangent);
+    EXPECT_EQ(BoxesText(EllipsesShown(host.overlay)), "none");
 }
 
 // The point tools on an irregular tangent line: a point dragged, one inserted on a segment and
@@ -420,9 +452,12 @@
         e_AfterDataStep::ToolFeedback,
         RenderContext(painted, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen),
         nullptr);
-    EXPECT_TRUE(painted.Records().empty());
+    EXPECT_TRUE(painted.Records().empty())
+        << painted.Records().size()
+        << " record(s) drawn after the reset; grey circles: " << BoxesText(EllipsesShown(painted));
     EXPECT_EQ(host.toolTip, "");
-    EXPECT_TRUE(host.dataChanges.empty());
+    EXPECT_TRUE(host.dataChanges.empty())
+        << "kinds of the data changes: " << testing::PrintToString(host.dataChanges);
 }
 
 }  // namespace
